The picture test for overlapping objects puts the opaque square in slot 300 and the blended one in slot 301, so it would also pass if objects were simply drawn in slot order. Make it hold whichever of the two squares has the lower slot. Also check, for both slot orders, that a near opaque square hides a far one, since slot numbers must not decide what is seen.

BlendedOverOpaqueWhateverTheDistance places a red opaque square in slot 300 at distance 2000 and a green square with mesh alpha 0.5 in slot 301 at distance 5. It then expects red and green both above 200 at the centre of the picture. This catches a pure near-to-far order, which would draw the green square first. It does not catch plain slot order, because slot 300 comes before slot 301 and so the opaque square is drawn first anyway.

The sort key of the draw list puts opaque objects in a band before blended ones, whatever the distance, and above the sky slots 0..99 the slot number plays no part in it. The test should therefore hold with the opaque square in the higher slot too. I keep the green square in 301 and run the same scene with the red square first in 300 and then in 302. If the frame followed slot order, the 300 case would still give red and green above 200. The 302 case would draw the green square first and the red one after it. Then either the red square is rejected by the depth test or it overwrites the green, depending on whether the blended square writes depth, and one of the two checks fails.

The same pair of squares answers a second question when the near one has alpha 0.0. Both are then opaque, and the centre must be green only: red below 50 and green above 200, for far slot 300 as well as 302. No check in the blended test covers this, because there both colours are meant to show. It deserves its own test, since it rests on depth testing between opaque objects rather than on blending after them. A failure then names the rule that broke.

Both tests need the same scene, so I put its set-up, render_frame and the reading of the centre into one fixture helper that takes the two slots and the near square's alpha. The helper calls models_reset and sets next_triangle back to 1, so the red square of the previous case is gone before the next picture is drawn. It keeps the existing sizes, 2500 and 10, and the existing distances. The squares are thus the ones that the blended test already draws, and I do not have to reason about run culling for new geometry.

I could simply swap 300 and 301 instead of bringing in 302. However, a slot would then change its geometry between two frames of one test, and a failure could also come from vertex buffers kept for the slot rather than from the order. With 302, each slot holds the same shape in every case. square sets the colour override of each slot it fills, so I still have to check that the fixture's teardown clears it for 302 as well, which it probably does. Each check prints the far slot, so a failure shows which order broke.

@@ -200,19 +200,38 @@
         chunk_bounds_update_object(slot);
     }
     static std::vector<unsigned char> centre() { return frame_pixels(side / 2, side / 2, 1, 1); }
+    // The centre of a frame of two squares alone: a red opaque one far beyond 1732 units
+    // and a green one of mesh alpha `near_alpha` just before the eye.
+    std::vector<unsigned char> centre_of_two(int far_slot, int near_slot, float near_alpha) {
+        models_reset();
+        next_triangle = 1;
+        square(far_slot, 0, 0, -2000, 2500, 1, 0, 0, 0.0f);
+        square(near_slot, 0, 0, -5, 10, 0, 1, 0, near_alpha);
+        render_frame();
+        return centre();
+    }
 };
 
 TEST_F(frame_objects_gl, BlendedOverOpaqueWhateverTheDistance) {
     draw_distance = 8000;
-    // The opaque square lies far beyond 1732 units, the blended one just before the eye:
-    // the blended one must still be added onto the opaque one.
-    square(300, 0, 0, -2000, 2500, 1, 0, 0, 0.0f);
-    square(301, 0, 0, -5, 10, 0, 1, 0, 0.5f);
-    render_frame();
-    const auto p = centre();
-    EXPECT_GT(p[0], 200) << "opaque square missing";
-    EXPECT_GT(p[1], 200) << "blended square not added on top";
-    EXPECT_LT(p[2], 50);
+    // The blended square is the nearer one and must still be added onto the opaque one,
+    // whether its slot comes after the opaque square's or before it.
+    for (int far_slot : {300, 302}) {
+        const auto p = centre_of_two(far_slot, 301, 0.5f);
+        EXPECT_GT(p[0], 200) << "opaque square missing, slot " << far_slot;
+        EXPECT_GT(p[1], 200) << "blended square not added on top of slot " << far_slot;
+        EXPECT_LT(p[2], 50) << far_slot;
+    }
+}
+
+TEST_F(frame_objects_gl, NearOpaqueHidesFarOpaqueWhateverTheSlots) {
+    draw_distance = 8000;
+    for (int far_slot : {300, 302}) {
+        const auto p = centre_of_two(far_slot, 301, 0.0f);
+        EXPECT_LT(p[0], 50) << "far square shows through, slot " << far_slot;
+        EXPECT_GT(p[1], 200) << "near square missing before slot " << far_slot;
+        EXPECT_LT(p[2], 50) << far_slot;
+    }
 }
 
 TEST_F(frame_objects_gl, ObjectsAtOrBeyondTheDrawDistanceAreNotDrawn) {
